The import tests that compare a file's complete list of entries each spell out their own checks of a successful import, and those checks have drifted apart. Some look only at the refusal and the entries, while others also look at the imported count, the number of lines that are too long, or whether the file changed.

State what a successful import means once, and hold each of these tests to all of it. A wrong count then fails whichever kind of file produces it. Keep the existing cases and checks, and keep failures naming their case.

Seven places in these tests ask the same question: does `Import` accept these bytes, and does it hand over exactly these entries? Each answers it with its own assertions. The refusal is compared with `Refusal::None` and `taken` with the expected list in all seven, but beyond that they differ.

The loop that ends with the "empty file" case also checks `outcome.imported` and `outcome.tooLong`. The loop that ends with the marked UTF-16 cases checks `outcome.imported` but not `outcome.tooLong`. The loop that compares against `c.text.split(...)` checks `outcome.changed` and neither count. The remaining four check no field of the outcome except the refusal. Nothing in those cases explains the difference, since every one of them expects a complete import of a file that nobody touches.

The case "ascii in utf-16 be, LF" shows what this costs. Its bytes are `Utf16Be` of "diet\nhat\n" and its entries are "diet" and "hat". At present the case passes when the refusal is `None` and `taken` holds those two words. If the importer handed over both words but reported `imported` as 0, or counted a `tooLong` line that does not exist, this case would still pass. `ImportMessage` builds the user's message from that outcome, so a wrong count matters as much as a wrong entry.

I want one fixture method, `ExpectRead`, that imports the bytes and checks the whole outcome: no refusal, the exact entries, `imported` equal to the number of entries, the expected `tooLong`, and `changed` false. For the "diet" and "hat" case it then requires `imported` to be 2, `tooLong` to be 0 and `changed` to be false, besides what is checked today. The "empty file" case keeps its meaning: no refusal, an empty `taken`, and both counts 0, now with `changed` checked as well.

The extra checks follow from what the importer promises. `TakeAll` answers `EntryFate::Imported` for every entry, so the imported count has to equal the size of `taken`. `ImportOutcome::changed` means that the file was cut short, grown or rewritten during the read. `Import` passes a file written beforehand by `Write`, and nothing alters it afterwards, so false is the only right answer. The header sets the longest line at 1024 characters, and the cases of the other six places are short keywords, so 0 is the right `tooLong` for them.

That is why `tooLong` is a trailing parameter with a default of 0. Of the tables in these seven places, only the first has a `tooLong` column, and its loop passes `c.tooLong` explicitly. I considered returning the `ImportOutcome` so that each test could add its own checks, but that would bring back the present situation, where each loop decides which fields deserve attention. I also considered one shared struct for the case tables. The tables have different columns, though, and some loops compare every row with one common list, so plain arguments fit them better.

The method belongs in the fixture next to `Import`, because it needs both `Import` and `taken`. `Import` clears `taken` before each run, so one case cannot leak entries into the next. The checks stay `EXPECT_` rather than `ASSERT_`, as they are in the loops now, so a failing case does not hide the later ones. `taken` also still holds the entries after the call, which leaves it available to any code that reads it later in a test.

Failure messages need some care. GoogleTest will report the location inside `ExpectRead` instead of a line in the individual test, so the case name has to identify the input, and every assertion in the method streams `name`. The loop over `damaged` has two names, `f.name` for the text and `d.name` for the damage. There I set `SCOPED_TRACE(f.name)` before the inner loop and pass `d.name` as the case name. Both names still appear in a failure, with the text's name in the trace instead of joined to the other by a comma. This lets the parameter stay a plain `const char*`, like the names in the tables.

Two places need slightly different handling. The loop over `last` builds its expected list inline from "seo" and the word ending in that character, and it can pass the same list directly, with `last` as the case name. The loop over the large files first asserts that `c.bytes.size()` exceeds `3 * 64 * 1024`. That assertion stays where it is, because it guards the test's own input and says nothing about the outcome. Its expected list still comes from splitting `c.text`.

No test input changes and no new table row is needed, because the existing rows already cover the inputs; what they lack is a uniform check. I still have to run the suite to confirm the stricter checks, above all `changed` on files that were written just before the read. The large-file loop already expects false under that same condition, so I expect the small files to behave in the same way.

@@ -39,6 +39,18 @@
     ImportOutcome Import(const QByteArray& bytes) {
         taken.clear();
         return ImportListFile(Write(bytes), TakeAll());
+    }
+    // Imports `bytes` and expects the whole outcome of a file that is read to its end and stays
+    // as it is: exactly `entries`, each one imported, and `tooLong` lines beyond the limit.
+    // `name` tells the case in a failure.
+    void ExpectRead(const QByteArray& bytes, const QStringList& entries, const char* name,
+                    int tooLong = 0) {
+        const ImportOutcome outcome = Import(bytes);
+        EXPECT_EQ(outcome.refusal, Refusal::None) << name;
+        EXPECT_EQ(taken, entries) << name;
+        EXPECT_EQ(outcome.imported, entries.size()) << name;
+        EXPECT_EQ(outcome.tooLong, tooLong) << name;
+        EXPECT_FALSE(outcome.changed) << name;
     }
     // Takes every entry into `taken`.
     list_import::EntryTaker TakeAll() {
@@ -78,13 +90,7 @@
          2},
         {"empty file", QByteArray(), {}, 0},
     };
-    for (const auto& c : cases) {
-        const ImportOutcome outcome = Import(c.bytes);
-        EXPECT_EQ(outcome.refusal, Refusal::None) << c.name;
-        EXPECT_EQ(taken, c.entries) << c.name;
-        EXPECT_EQ(outcome.imported, c.entries.size()) << c.name;
-        EXPECT_EQ(outcome.tooLong, c.tooLong) << c.name;
-    }
+    for (const auto& c : cases) ExpectRead(c.bytes, c.entries, c.name, c.tooLong);
 }
 
 // A byte-order mark names the charset: Notepad's "Unicode" is UTF-16 LE with its mark, whose
@@ -102,10 +108,7 @@
          QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text)},
         {"utf-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Import(c.bytes).refusal, Refusal::None) << c.name;
-        EXPECT_EQ(taken, entries) << c.name;
-    }
+    for (const auto& c : cases) ExpectRead(c.bytes, entries, c.name);
     // A mark followed by bytes that are not valid in its charset.
     EXPECT_EQ(Import(QByteArray("\xEF\xBB\xBF") + platform::ToAnsi(QStringLiteral("手机"))).refusal,
               Refusal::NotText);
@@ -138,10 +141,7 @@
         {"utf-16 le without a line end", Utf16Le(QStringLiteral("seo优化")), {"seo优化"}},
         {"ascii in utf-16 be, LF", Utf16Be(QStringLiteral("diet\nhat\n")), {"diet", "hat"}},
     };
-    for (const auto& c : read) {
-        EXPECT_EQ(Import(c.bytes).refusal, Refusal::None) << c.name;
-        EXPECT_EQ(taken, c.entries) << c.name;
-    }
+    for (const auto& c : read) ExpectRead(c.bytes, c.entries, c.name);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -196,11 +196,8 @@
             {"a NUL inside a line", QByteArray(f.bytes).insert(1, nul)},
             {"a mark and a stray NUL", f.mark + stray},
         };
-        for (const auto& d : damaged) {
-            const ImportOutcome outcome = Import(d.bytes);
-            EXPECT_EQ(outcome.refusal, Refusal::None) << f.name << ", " << d.name;
-            EXPECT_EQ(taken, f.entries) << f.name << ", " << d.name;
-        }
+        SCOPED_TRACE(f.name);
+        for (const auto& d : damaged) ExpectRead(d.bytes, f.entries, d.name);
     }
 
     const struct {
@@ -253,12 +250,7 @@
         {"utf-16 le, marked, one line", "\xFF\xFE" + Utf16Le(QStringLiteral("减肥茶")), {words}},
         {"utf-16 be, marked, one line", "\xFE\xFF" + Utf16Be(QStringLiteral("减肥茶")), {words}},
     };
-    for (const auto& c : read) {
-        const ImportOutcome outcome = Import(c.bytes);
-        EXPECT_EQ(outcome.refusal, Refusal::None) << c.name;
-        EXPECT_EQ(outcome.imported, c.entries.size()) << c.name;
-        EXPECT_EQ(taken, c.entries) << c.name;
-    }
+    for (const auto& c : read) ExpectRead(c.bytes, c.entries, c.name);
 }
 
 // A file cut in the middle of its last character is refused, not taken without it; but a GBK
@@ -279,8 +271,7 @@
     for (const auto& c : cut) EXPECT_EQ(Import(c.bytes).refusal, Refusal::NotText) << c.name;
     for (const char* last : {"鎵", "稹"}) {
         const QString gbk = QStringLiteral("seo\r\nab") + QString::fromUtf8(last);
-        EXPECT_EQ(Import(platform::ToAnsi(gbk)).refusal, Refusal::None) << last;
-        EXPECT_EQ(taken, QStringList({"seo", "ab" + QString::fromUtf8(last)})) << last;
+        ExpectRead(platform::ToAnsi(gbk), {"seo", "ab" + QString::fromUtf8(last)}, last);
     }
 }
 
@@ -354,12 +345,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.bytes.size(), 3 * 64 * 1024) << c.name;
-        const ImportOutcome outcome = Import(c.bytes);
-        EXPECT_EQ(outcome.refusal, Refusal::None) << c.name;
-        EXPECT_EQ(taken,
-                  c.text.split(QRegularExpression(QStringLiteral("\r\n?")), Qt::SkipEmptyParts))
-            << c.name;
-        EXPECT_FALSE(outcome.changed) << c.name;
+        ExpectRead(c.bytes,
+                   c.text.split(QRegularExpression(QStringLiteral("\r\n?")), Qt::SkipEmptyParts),
+                   c.name);
     }
 }
 
